corvane-cli copia misjudges the folder it writes to. When --destino names the program's own folder of copies, the folder is not thinned out, so copies pile up past the configured number. A relative --destino can also be reported back as a relative path, which says little in the output of a scheduled job. Besides, if the number of copies to keep cannot be read, the command fails after the copy is already on disk and never says where. Thin the program's folder however it is named, report a full path, and read that number before copying.

In runCopia, the decision to thin out the folder hangs on given, which only says whether --destino was on the command line. The comment there states the real intention: the program's own folder is thinned out, and a folder of the user's choice keeps whatever is put there. The two differ when the user passes the program's own folder explicitly. given is then true, prune is skipped, and the folder grows by one copy on each such run until something else thins it.

The order inside the guarded work is a second problem. The copy is made first, then CopySettings::keep(db) is evaluated as an argument of prune, and only after that is the path printed. CopySettings::keep can raise DbError. In that case guarded prints the error and returns the failure code, although a complete copy is already in the folder and nobody has been told its name. A script that sees exit code 1 may well run the command again and add another copy.

For the folder question I compare folders instead of looking at the option. QDir's equality operator compares canonical paths when both directories exist, so a relative path, a final slash or a symbolic link all lead to the same answer. Comparing the strings would fail on exactly those spellings. When neither directory exists, QDir compares absolute paths, and a link higher up could then go unrecognised. That does no harm, because I compare before the copy is made: a folder that does not exist yet has no old copies to remove, and at least one copy is always kept. The comparison belongs in the guarded work, next to the existing call to defaultFolder(), since the program folder is probably settled only during sign-in.

For the order, I read the number of copies before calling make, and only when the folder is the program's own. An unreadable setting then fails the command while there is no new copy. The alternative is to catch the error after the copy and report success with a warning, but that needs a new message and leaves the folder unthinned behind exit code 0. Reading first has a price: a database whose setting cannot be read gets no copy in its own folder through this command. A different --destino does not read the setting, so that way stays open. I also print the path before prune runs. If prune should raise something, the command still fails, but the copy has been named on stdout, and the header comment should say so.

The relative path is the smaller matter. destination goes to make as typed, and the returned path is probably built on it. I make it absolute right after the check for an empty value, so that check still sees what the user typed. The message then does not depend on knowing the directory the command was started in.

Take a program folder whose db/copias/ holds 10 copies, with the default of 10 to keep. Started from the program folder with --destino db/copias, the present lines make the eleventh copy, skip prune and leave 11 files. With the new lines the folder is recognised, the oldest copy goes and 10 remain. Now take --destino saida started from /home/op. Today the message probably names saida/ followed by the file name, while afterwards it names /home/op/saida/ followed by the same file name. Nothing is removed from saida in either case.

A test should fill the program's folder to its limit, run copia with --destino pointing there, once with a final slash and once as a relative path, and expect the count to stay at the limit. Another should put more copies than the limit into a separate folder and expect them all to survive. A third should make the setting unreadable and expect exit code 1 with no new file in the program's folder.

@@ -1,6 +1,9 @@
 // corvane-cli copia [--home DIR] --user CODE [--destino FOLDER]
 // corvane-cli restaurar [--home DIR] --user CODE FILE
 // Signed in, right AcManBase, as the database menu of the program.
+// copia thins out the program's own folder of copies, also when --destino
+// names it; any other FOLDER keeps all it holds. Should the thinning fail,
+// the copy is made all the same and its path is already on stdout.
 // Exit codes: 0 done; 1 refused or failed (the database as it was, the reason
 // on stderr); 2 bad arguments.
 #include "cli/clisession.h"
@@ -14,6 +17,17 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Whether folder is the one the program keeps its own copies in, however it
+// is written: a relative path, a final slash or a link lead to the same one.
+bool isProgramCopiesFolder(const QString &folder)
+{
+    return QDir(folder) == QDir(DatabaseCopies::defaultFolder());
+}
+
+}
+
 int runCopia(const QStringList &args)
 {
     CliCommand command(args, QStringLiteral("corvane-cli copia [--home DIR] --user CODIGO [--destino PASTA]"));
@@ -25,6 +39,9 @@
         return command.usage(problem);
     if (given && destination.trimmed().isEmpty())
         return command.usage(QStringLiteral("--destino não pode ser vazio."));
+    // The path told at the end is a full one, wherever the command started.
+    if (given)
+        destination = QDir(destination).absolutePath();
     if (!command.words().isEmpty())
         return command.unknownOption();
 
@@ -33,12 +50,18 @@
     return command.guarded([&] {
         Database &db = command.session().db();
         const QString folder = given ? destination : DatabaseCopies::defaultFolder();
+        // Only the program's own folder is thinned out, whether by default
+        // or named by --destino; any other keeps whatever is put there.
+        const bool thinOut = isProgramCopiesFolder(folder);
+        // Read before the copy is made: a setting that cannot be read fails
+        // the command while there is no new copy yet.
+        const int keep = thinOut ? CopySettings::keep(db) : 0;
         const QString made = DatabaseCopies::make(db, folder, Clock::today());
-        // Only the program's own folder is thinned out; a folder of the
-        // user's choice keeps whatever is put there.
-        if (!given)
-            DatabaseCopies::prune(folder, CopySettings::keep(db));
+        // Told before the thinning, so that a failure there does not hide
+        // the copy.
         QTextStream(stdout) << "Cópia da base de dados gravada em " << QDir::toNativeSeparators(made) << "\n";
+        if (thinOut)
+            DatabaseCopies::prune(folder, keep);
         return CliExit::Ok;
     });
 }
